On the MMC 506 and 510 sheets, column 2 shows each row's default cadence as one compact text, such as "1010020030040" or "04020408", but the sheets cannot take values in that form. Such a text in the first time cell is read as one huge number. A technician who wants another row's cadence must therefore fill in the cells one by one.

When the first time cell holds a complete text in the row's default format, a save should store all the values it spells in place of the row's other entries, and show them in the row's cells. Fills and other entries should behave as they do today.

Both cadence sheets already have a compact notation for a whole row. For MMC 506 the default text is one cadence digit followed by four times of three digits, and for MMC 510 it is four times of two digits. `DefaultSlice` cuts these texts apart, but it always reads `kDefaultColumn`. The parser therefore exists and is simply tied to one column of the grid.

The save treats a time cell as a single number: an empty text takes the default, and anything else goes through `vb::Val`. If the first ring time cell holds "04020408", `vb::Val` returns 4020408, and that is what is assigned to the first time field. For a tone, "1010020030040" becomes 1010020030040. `setField` enforces the field's type, so the likely result is an overflow error that rolls back the whole save. In no case do the four times come out of that text.

After the change, "04020408" in the first ring time cell stores 4, 2, 4 and 8. "1010020030040" in the first tone time cell stores cadence 1 and the times 10, 20, 30 and 40. These are the same numbers that a fill derives from the same text in the default column, because both go through the same slicing functions.

To get there I separate the slicing from the column. `PatternSlice` takes the text itself, and `CadenceOf`, `ToneTimeOf` and `RingTimeOf` take a pattern instead of a grid and a row. The fills and saves read the default text into `defaults` once per row and pass it on. The positions and lengths are unchanged, so the default values are also unchanged.

A typed text needs a strict test before it counts as a pattern. `TypedPattern` accepts a trimmed cell text only when it has exactly the expected length and consists of the digits 0 to 9. The expected length is 13 for a tone and 8 for a ring, and both are computed from the existing counts and digit widths. A shorter number, a decimal or a text with blanks inside fails the test and is read by the same expressions as before.

The main design choice is where to apply the typed pattern. I could leave the grid alone and have the save take each value either from the pattern or from its cell. The long text would then stay in the first time cell after the save. If the technician next corrected the third time and saved again, the old pattern would silently win over the correction.

So the save writes the values into the row's cells first and then stores the row from those cells. `SpreadTypedTone` and `SpreadTypedRing` do this at the start of each row. After that the first time cell holds a short number, and a later correction counts as usual. The storing code also needs no second source of values, since empty cells, cadence texts and numbers keep their one path. The cost is that `grid` can no longer be const in these two saves, but `SheetCall` already hands it over as a mutable reference.

The pattern replaces the other entries of its row, including a cadence chosen in the 506 list. I think that is the only sensible reading, because the text spells the complete row. It does mean that a time typed into the second cell is discarded when the first cell holds a full pattern.

The cadence digit needs care because its cell holds the text of a code, not the number. `SpreadTypedTone` therefore writes `SavedCodeText` of the digit into the cadence cell, and the save turns that text back into a code with `CodeOfText`, as it does for a cadence picked from the list. If the digit has no text in the list, the row is left as it was typed, and the long text is read as one number, as it is today. Spreading it anyway would leave an empty cadence cell, which stores 0, and that would be a cadence nobody asked for. I assume `SavedCodeText` returns an empty text for an unknown code, which still has to be checked.

One kind of input changes its meaning. Today an eight-digit entry with leading zeros such as "00000012" in the first ring time cell stores 12 there. From now on it means the times 0, 0, 0 and 12. Nobody has a reason to pad a two-digit time to eight characters, so I accept this, but it follows from the exact-length rule. The same holds for a 13-digit entry on the tone sheet.

The spread does not add a range check. A three-digit tone time can be as large as 999, and if the field cannot hold that, `setField` refuses it as it would refuse 999 typed into the cell. A time of 255 is also stored as typed, and a fill then shows that tone time as an empty cell because `IsUnsetCode` treats 255 as unset. Both results match single-cell entry, and a pattern should not behave differently.

Writing cells during a save raises `CellChanged` for each text that differs. A fill writes through the same `setTextMatrix`, so any handler on these sheets probably copes with it, but I would still check whether one marks the sheet as modified. I would also check that the editing rules let 13 digits into a tone time cell, since a key filter or length limit there would stop the text before the save sees it. If a save fails after the spread, the grid keeps the separate values, which mean the same as the text that was typed.

MMC 501 stays out of this. Its row has a single timer value in `kTimerColumn`, so there is nothing to spread.

Tests should save a tone row with "1010020030040" in the first time cell and different entries in the others, then check the stored cadence 1, the times 10, 20, 30 and 40, and the texts in the cells. A ring row with "04020408" should give 4, 2, 4 and 8. Seven digits, or eight characters that include a letter, must leave the ring row's cells untouched, and so must a tone pattern whose digit names no cadence. A second save after correcting one spread time should store the correction. Finally, a fill without records should show the same defaults as before on both sheets, since the slicing functions now take their text from the caller.

@@ -3,6 +3,8 @@
 // one record per item (501 per tenant and timer). What the item never had set shows the
 // default of column 2, and an emptied cell stores it. 506's default is a cadence code digit
 // and four times of three digits ("1010020030040"), 510's four times of two ("04020408").
+// Such a text is called a pattern here. Typed whole into the first time cell of a row of 506 or
+// 510, it stands for the whole row: the save spreads it over the row's cells, then stores them.
 
 #include "core/vb.h"
 #include "grid/grid_model.h"
@@ -25,10 +27,24 @@
     return QString::number(qint64(value));
 }
 
-// The number in `length` characters of the row's default text from `position` (counted from 1).
-double DefaultSlice(const grid::GridModel& grid, int row, int position, int length)
-{
-    return vb::Val(vb::Trim(vb::Mid(TrimmedCell(grid, row, kDefaultColumn), position, length)));
+// The number in `length` characters of the pattern from `position` (counted from 1).
+double PatternSlice(const QString& pattern, int position, int length)
+{
+    return vb::Val(vb::Trim(vb::Mid(pattern, position, length)));
+}
+
+// The cell's text when it is a whole pattern, `length` digits and nothing else; the empty text
+// for any other cell.
+QString TypedPattern(const grid::GridModel& grid, int row, int column, int length)
+{
+    const QString text = TrimmedCell(grid, row, column);
+    if (text.size() != length)
+        return QString();
+    for (const QChar character : text) {
+        if (character < u'0' || character > u'9')
+            return QString();
+    }
+    return text;
 }
 
 // ---- MMC 501: the tenant's timers -------------------------------------------------------------
@@ -69,15 +85,31 @@
 constexpr int kFirstToneTimeColumn = 4;
 constexpr int kToneTimes = 4;
 constexpr int kToneTimeDigits = 3;
-
-int DefaultCadence(const grid::GridModel& grid, int row)
-{
-    return int(DefaultSlice(grid, row, 1, 1));
-}
-
-double DefaultToneTime(const grid::GridModel& grid, int row, int time)
-{
-    return DefaultSlice(grid, row, 2 + kToneTimeDigits * time, kToneTimeDigits);
+constexpr int kTonePatternLength = 1 + kToneTimeDigits * kToneTimes;
+
+int CadenceOf(const QString& pattern)
+{
+    return int(PatternSlice(pattern, 1, 1));
+}
+
+double ToneTimeOf(const QString& pattern, int time)
+{
+    return PatternSlice(pattern, 2 + kToneTimeDigits * time, kToneTimeDigits);
+}
+
+// A pattern typed into the first time cell gives way to the cadence and the times it spells,
+// over whatever the row's cells held. One whose digit is no cadence code stays as typed.
+void SpreadTypedTone(grid::GridModel& grid, int row)
+{
+    const QString pattern = TypedPattern(grid, row, kFirstToneTimeColumn, kTonePatternLength);
+    if (pattern.isEmpty())
+        return;
+    const QString cadence = vb::Trim(SavedCodeText(CadenceOf(pattern)));
+    if (cadence.isEmpty())
+        return;
+    grid.setTextMatrix(row, kCadenceColumn, cadence);
+    for (int time = 0; time < kToneTimes; ++time)
+        grid.setTextMatrix(row, kFirstToneTimeColumn + time, NumberText(ToneTimeOf(pattern, time)));
 }
 
 void FillTones(SheetCall& call)
@@ -85,12 +117,13 @@
     grid::GridModel& grid = call.grid;
     const RecordFinder tones(call.table, {0});
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString defaults = TrimmedCell(grid, row, kDefaultColumn);
         const RecordValues* tone = tones.Find({double(ItemOfRow(grid, row))});
         const db::Value code = tone ? FieldOf(*tone, kCadenceField) : db::Value();
         grid.setTextMatrix(row, kCadenceColumn,
-                           call.CodeText(IsUnsetCode(code) ? DefaultCadence(grid, row) : vb::CInt(code.toDouble())));
+                           call.CodeText(IsUnsetCode(code) ? CadenceOf(defaults) : vb::CInt(code.toDouble())));
         for (int time = 0; time < kToneTimes; ++time) {
-            QString text = NumberText(DefaultToneTime(grid, row, time));
+            QString text = NumberText(ToneTimeOf(defaults, time));
             if (tone) {
                 const db::Value& value = FieldOf(*tone, kCadenceField + 1 + time);
                 text = IsUnsetCode(value) ? QString() : NumberText(value.toDouble());
@@ -104,8 +137,10 @@
 // cadence that is no code).
 void SaveTones(SheetCall& call)
 {
-    const grid::GridModel& grid = call.grid;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    grid::GridModel& grid = call.grid;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        SpreadTypedTone(grid, row);
+        const QString defaults = TrimmedCell(grid, row, kDefaultColumn);
         const std::int16_t tone = ItemOfRow(grid, row);
         UpsertRecord(call.table, "tone_no = " + QString::number(tone), {{0, tone}}, [&](db::Recordset& record) {
             const QString cadence = grid.TextMatrix(row, kCadenceColumn);
@@ -113,7 +148,7 @@
             for (int time = 0; time < kToneTimes; ++time) {
                 const QString text = grid.TextMatrix(row, kFirstToneTimeColumn + time);
                 record.setField(kCadenceField + 1 + time,
-                                text.isEmpty() ? DefaultToneTime(grid, row, time) : vb::Val(text));
+                                text.isEmpty() ? ToneTimeOf(defaults, time) : vb::Val(text));
             }
         });
     }
@@ -125,10 +160,22 @@
 constexpr int kFirstRingTimeField = 1;
 constexpr int kRingTimes = 4;
 constexpr int kRingTimeDigits = 2;
-
-double DefaultRingTime(const grid::GridModel& grid, int row, int time)
-{
-    return DefaultSlice(grid, row, 1 + kRingTimeDigits * time, kRingTimeDigits);
+constexpr int kRingPatternLength = kRingTimeDigits * kRingTimes;
+
+double RingTimeOf(const QString& pattern, int time)
+{
+    return PatternSlice(pattern, 1 + kRingTimeDigits * time, kRingTimeDigits);
+}
+
+// A pattern typed into the first time cell gives way to the times it spells, over whatever the
+// row's cells held.
+void SpreadTypedRing(grid::GridModel& grid, int row)
+{
+    const QString pattern = TypedPattern(grid, row, kFirstRingTimeColumn, kRingPatternLength);
+    if (pattern.isEmpty())
+        return;
+    for (int time = 0; time < kRingTimes; ++time)
+        grid.setTextMatrix(row, kFirstRingTimeColumn + time, NumberText(RingTimeOf(pattern, time)));
 }
 
 void FillRings(SheetCall& call)
@@ -136,10 +183,11 @@
     grid::GridModel& grid = call.grid;
     const RecordFinder rings(call.table, {0});
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        const QString defaults = TrimmedCell(grid, row, kDefaultColumn);
         const RecordValues* ring = rings.Find({double(ItemOfRow(grid, row))});
         for (int time = 0; time < kRingTimes; ++time) {
             const db::Value value = ring ? FieldOf(*ring, kFirstRingTimeField + time) : db::Value();
-            const double shown = IsUnsetCode(value) ? DefaultRingTime(grid, row, time) : value.toDouble();
+            const double shown = IsUnsetCode(value) ? RingTimeOf(defaults, time) : value.toDouble();
             grid.setTextMatrix(row, kFirstRingTimeColumn + time, NumberText(shown));
         }
     }
@@ -147,14 +195,16 @@
 
 void SaveRings(SheetCall& call)
 {
-    const grid::GridModel& grid = call.grid;
-    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    grid::GridModel& grid = call.grid;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        SpreadTypedRing(grid, row);
+        const QString defaults = TrimmedCell(grid, row, kDefaultColumn);
         const std::int16_t ring = ItemOfRow(grid, row);
         UpsertRecord(call.table, "ring_no=" + QString::number(ring), {{0, ring}}, [&](db::Recordset& record) {
             for (int time = 0; time < kRingTimes; ++time) {
                 const QString text = TrimmedCell(grid, row, kFirstRingTimeColumn + time);
                 record.setField(kFirstRingTimeField + time,
-                                text.isEmpty() ? DefaultRingTime(grid, row, time) : vb::Val(text));
+                                text.isEmpty() ? RingTimeOf(defaults, time) : vb::Val(text));
             }
         });
     }
